The daily log takes the lines of the libraries' loggers as well as our own, but the libraries' threshold on the root logger is fixed in code at INFO or above. An operator chasing a wire or settings problem cannot get the libraries' debug lines into the file without a rebuild, nor quieten a chatty library. Let the environment variable PLAYOUT_LIBRARY_LOG_LEVEL name that threshold, using log4cplus level names in any letter case, read whenever the log is opened. An unknown name should leave today's threshold in force and be mentioned in the daily log. Without the variable, nothing should change.

Open attaches the appender to the root logger, so the libraries' loggers write to the same daily file as "filelogger". It then looks at the root's level, and if that is below INFO_LOG_LEVEL, it stores the old level in rootLevelBefore and sets the root to INFO. The comment above says that the libraries' debug output stays off unless a level is set for it, yet Open itself offers no way to set one. If a program lowers the root beforehand, Open raises it again.

SetLogLevel does not fill this gap. Open calls it with m_nLevel right after the root has been adjusted, and by the comment there "filelogger" keeps its own threshold. Turning our own level down to trace therefore does nothing for "net.wirelode" or "common.xml". The root's level is the one that matters for library loggers without a level of their own, which is probably most of them.

I want the setting to come from outside the program, because the person who needs it is looking at an installed machine. An environment variable fits: it needs no new member on the class, and the frame that sets the folder and the failure notifier can stay as it is. A setter would be the obvious alternative, but each program would then need its own way to feed it. I read the variable inside Open rather than once per process, so a reopened log picks up the current value.

For the values I use log4cplus's level names through its LogLevelManager instead of the numbers of enumLogLevel. DEBUG or WARN is easier to type correctly than 10000 or 30000, and the same words appear in the %p column of the file. I trim the text and convert it to upper case first, so " debug " works too. A name that the manager does not know comes back as NOT_SET_LOG_LEVEL, which I turn into an empty optional. That value must never reach the root, since the root has no parent from which to inherit a level.

The level arithmetic stays small. The default is what Open does now: INFO if the root is below it, otherwise the root's own level. A recognised name replaces that default in either direction. Open stores rootLevelBefore only when the wanted level differs from the current one, so the existing restore on Close keeps its meaning. Only the comment on that member needs new wording, because Open can now raise the libraries' verbosity as well as lower it.

Take a root that stands at 10000, which is DEBUG. Today Open always moves it to 20000, and a debug line from "net.wirelode" is dropped. With the variable set to "debug", the wanted level is 10000, the root stays where it is, and the line reaches the file. With "WARN" the root goes to 30000 and 10000 is kept for restoring. With "VERBOSE" the root goes to 20000 as it does today, and the file gets a WARN line that quotes the rejected name.

That warning goes through forcedLog on the root once the appender is attached, so it lands in the file the operator is already reading. Using forcedLog also means that a root which already stands at ERROR does not swallow it. log4cplus probably prints its own complaint about the name too, but that would not land in the daily file. One interaction deserves care: if m_nLevel is LogLevelNotSet, "filelogger" probably inherits from the root and so follows the variable as well. That is how inheritance already works with the fixed INFO, so I leave it alone.

A test should set the variable, open a log, write a debug line through a library-style logger and expect it in the file, then close and check that the root's earlier level is back. Further cases should cover a quieter level, an unknown name with its warning, and an unset variable, where the root still ends up at INFO. Each case has to clear the variable afterwards, because the environment is shared by the whole test process. Debug output can be heavy with every line flushed at once, so this is a switch for diagnosis and the default stays at INFO.

@@ -5,8 +5,10 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
+#include <log4cplus/loglevel.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,21 @@
 constexpr char kLoggerName[] = "filelogger";
 constexpr char kLayout[] = "[%D{%Y-%m-%d %H:%M:%S.%q}] \t%p\t%m%n";
 constexpr int kBackupCount = 10;
+// Environment variable with the threshold of the libraries' loggers, read by every Open.
+constexpr char kLibraryLevelVariable[] = "PLAYOUT_LIBRARY_LOG_LEVEL";
+
+// The level that `name` stands for among log4cplus's level names ("DEBUG", "warn", ...; the case
+// does not matter). Nothing for an empty or unknown name.
+std::optional<log4cplus::LogLevel> LevelFromName(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const log4cplus::LogLevel level =
+        log4cplus::getLogLevelManager().fromString(name.toUpper().toStdString());
+    if (level == log4cplus::NOT_SET_LOG_LEVEL)
+        return std::nullopt;
+    return level;
+}
 
 bool IsKnownLevel(int level) noexcept
 {
@@ -30,7 +47,7 @@
     log4cplus::SharedAppenderPtr appender;
     std::unique_ptr<log4cplus::Layout> layout;
     log4cplus::Logger logger;
-    // The root's threshold before Open lowered the libraries' verbosity, restored by Close.
+    // The root's threshold before Open changed the libraries' verbosity, restored by Close.
     std::optional<log4cplus::LogLevel> rootLevelBefore;
 };
 
@@ -93,14 +110,30 @@
     // The appender hangs on the root, so the libraries' loggers ("common.xml", "net.wirelode",
     // "playout.base", ...) reach the same daily file: their refusals of bad settings, peers and
     // files are what an operator needs to read there. "filelogger" reaches it the same way and
-    // keeps its own threshold; the libraries' debug output stays off unless a level is set for it.
+    // keeps its own threshold; the libraries' debug output stays off unless a level is set for it,
+    // on a library's logger or for all of them in the environment.
     m_state->logger = log4cplus::Logger::getInstance(kLoggerName);
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     root.addAppender(m_state->appender);
     root.removeAppender(LOG4CPLUS_TEXT(kStandInAppenderName));
-    if (root.getLogLevel() < log4cplus::INFO_LOG_LEVEL) {
-        m_state->rootLevelBefore = root.getLogLevel();
-        root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+
+    const QString levelName = qEnvironmentVariable(kLibraryLevelVariable).trimmed();
+    const std::optional<log4cplus::LogLevel> libraryLevel = LevelFromName(levelName);
+    const log4cplus::LogLevel rootLevel = root.getLogLevel();
+    log4cplus::LogLevel wanted = rootLevel;
+    if (libraryLevel)
+        wanted = *libraryLevel;
+    else if (rootLevel < log4cplus::INFO_LOG_LEVEL)
+        wanted = log4cplus::INFO_LOG_LEVEL;
+    if (wanted != rootLevel) {
+        m_state->rootLevelBefore = rootLevel;
+        root.setLogLevel(wanted);
+    }
+    // Said in the daily file, where the operator who set the variable looks for its effect.
+    if (!levelName.isEmpty() && !libraryLevel) {
+        root.forcedLog(log4cplus::WARN_LOG_LEVEL, std::string(kLibraryLevelVariable) +
+                                                      " names no log level, ignored: \"" +
+                                                      levelName.toStdString() + "\"");
     }
     SetLogLevel(m_nLevel);
     m_bOpen = true;
